When taking over, switching or disconnecting a profile fails, the sheet stays open but says nothing itself. After a false answer the message is a snack bar, which sits under every open modal and is easily missed. After an exception there is no message. If the action throws before it hands back its task, the buttons also stay disabled. A failed action should be announced in the sheet, with the buttons usable again, until the next action starts. The snack bar after a false answer stays. Users otherwise cannot tell a failure from a tap that did nothing.

The sheet runs one action at a time. `_run` returns early if `busy_` is set, otherwise stores the key, calls `refresh()` and hands `action()` to `run<bool>`, with `finished` for the answer and `failed` for an exception. The success path is fine. What is weak is what the user learns when the action does not succeed, and there are three separate ways for that to happen.

The first is a false answer. `finished` keeps the sheet open so the user can retry, and it tells them through the overlay's snack bar. The overlay creates its single snack-bar slot first, precisely so that every modal stacks above it. This sheet is such a modal, it comes up from the bottom edge, and a snack bar also sits at the bottom. So the card probably covers the message, and the barrier dims whatever is left of it. With the default duration of 4000 ms, the bar can expire while the user is still looking at the sheet.

The second is an exception that comes out of the running task. `failed` resets `busy_`, refreshes the buttons if the sheet is open, and passes the error to `platform::reportAsyncError`. The comment above it says outright that no snack bar appears. From the user's side a spinner stops and the label comes back, which looks the same as if the tap had been ignored.

The third is an exception thrown by the call to `action()` itself. The actions are `std::function` objects supplied by the caller, so one of them can throw before it returns a task, for instance when it is empty. At that point `busy_` is already set and `refresh()` has already run, but `run<bool>` has not been entered, so neither callback will ever fire. The exception leaves through the tap handler and `busy_` stays set, which means later taps are dropped at the first line of `_run`.

All three have the same remedy: the message belongs in the card, where the user is looking, and each failure path has to get there. I want a row with an icon and the text, hidden at first, revealed by `finished` on a false answer and by `failed` when the sheet is open, and hidden again when `_run` accepts a new action. The text can be `vpnProfileTakeoverError()`, so no new translation is needed.

Moving the snack bar above the modals would be the obvious alternative, but the stacking order is a deliberate decision of the overlay and affects every other dialog. Closing the sheet on failure would make the snack bar visible, yet it would take away the chance to retry that `finished` wants to keep. I also do not want to drop the snack bar. It is existing behaviour, and it is still useful if the user closes the sheet while the bar is up.

The row has to be reachable from three member functions, and a pointer member would mean altering the class declaration. `Screen` already offers `findNamed`, a public static lookup by widget name, so I can give the row a name and look it up from a small helper in the anonymous namespace. A failure or a new tap is rare and the tree is small, so the cost of the search does not matter. If the row were ever absent, the helper would simply do nothing.

Visibility needs some care. The constructor probably calls `show_all()` once everything is packed, and that would reveal the row immediately. `set_no_show_all(true)` prevents it, but the same flag also makes a later `show_all()` on the row ineffective. I therefore show the children once while building the row, and afterwards toggle the row itself with `set_visible`.

For the position I choose the gap between the body text and the buttons. The sheet is held at the bottom edge, so a row that appears above the buttons should make the card grow upwards while the buttons keep their place. Below the buttons it would push them up under the pointer, and a quick second tap could land on a different one. The constructor already has `dark` for the body's text style, so the row takes its text colour from the same value.

Take a switch to profile 9 whose action answers false. Today `busy_` holds `SwitchKey{9}` during the run, then the buttons come back and the card looks exactly as before, with the snack bar behind it. With the new behaviour the buttons come back in the same way, the snack bar is still raised, and the row is visible above the buttons. Tapping the button again hides the row as soon as `_run` accepts the tap.

Now take an empty reconnect callable and a tap on take over. Today `action()` throws `std::bad_function_call` while `busy_` holds `TakeoverKey{}`, and the sheet is stuck with that key. With the call wrapped in a try block, the exception goes to `failed`, which resets `busy_`, refreshes, reveals the row and reports the error. I prefer sending it there over a separate cleanup in the catch block, because the user should see the same result no matter at which moment the action broke. The one difference outside the sheet is that this exception reaches the async error hook and no longer escapes from the tap handler.

The catch block must cover just the call that produces the task. If it also enclosed `run<bool>`, an exception from a callback or from starting the detached work could be mistaken for a failed action and handled twice. So I keep a local `platform::Task<bool>`, which is default constructible and movable, assign to it inside the try block, and move it into `run<bool>` afterwards.

A dismissed sheet needs no new handling. `failed` touches the widgets only inside its `isOpen()` check, and the row goes inside that same check, while the report still follows in both cases. The success path does not reveal the row at all, and it is already hidden by then because `_run` hid it at the start.

Tests should find the row by its name and check that it is hidden after the sheet opens, visible after a false answer along with the snack bar, and visible after a task that throws, with no snack bar there. A second tap should hide it while the action is pending. One more case should pass an action that throws directly and check that `busyKey()` is empty afterwards and the error was reported.

@@ -4,7 +4,8 @@
  * route and waits, while planFor decides which optional buttons the constructor adds. A tap on an
  * action button goes through _run, which sets busy_, and ends in finished or failed; create and
  * cancel go straight to close. busy_ is the state they share: refresh draws the buttons from it,
- * and both _run and close refuse while it is set.
+ * and both _run and close refuse while it is set. An action that fails leaves the sheet open and
+ * reveals an error row in the card, which stays until the next action starts.
  */
 #include "ui/widgets/profile_connected_elsewhere_sheet.h"
 
@@ -29,6 +30,37 @@
 using Sheet = ProfileConnectedElsewhereSheet;
 
 namespace {
+
+// The widget name of the row in the card that tells of a failed action; setErrorShown() finds the
+// row by it.
+constexpr const char* kErrorRowName = "profile_sheet_error";
+
+// Builds the error row: an icon and the message on a red tint. It starts hidden, and only
+// setErrorShown() reveals it.
+Gtk::Widget* buildErrorRow(const std::string& message, bool dark) {
+  auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+  row->set_name(kErrorRowName);
+  platform::setWidgetCss(*row, BoxDecoration{Tokens::kDestructiveRed.withOpacity(0.12),
+                                             Tokens::kDestructiveRed.withOpacity(0.6), 1, 12.0}
+                                       .css() +
+                                   " padding: 8px 12px;");
+  auto* icon = Gtk::manage(new KitIcon("info", Tokens::kDestructiveRed, 20));
+  icon->set_valign(Gtk::ALIGN_START);
+  row->pack_start(*icon, Gtk::PACK_SHRINK);
+  auto* label = kitTextLabel(message, kitTextStyle(14, 500, Tokens::textPrimary(dark)));
+  label->set_max_width_chars(-1);
+  row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+  // The children are shown here once and for all, because the flag below keeps every later
+  // show_all() away from them as well as from the row.
+  row->show_all_children();
+  row->set_no_show_all(true);
+  return row;
+}
+
+// Reveals or hides the error row inside `sheet`.
+void setErrorShown(Gtk::Widget& sheet, bool shown) {
+  if (Gtk::Widget* row = Sheet::findNamed(sheet, kErrorRowName)) row->set_visible(shown);
+}
 
 // The route is taken by value, so the coroutine frame keeps it alive while suspended; the sheet
 // itself holds only a weak pointer to it.
@@ -118,6 +150,9 @@
   auto* body = kitTextLabel(l.vpnProfileBusyBody(), kitTextStyle(14, 400, Tokens::textSecondary(dark)), kBodyName);
   body->set_max_width_chars(-1);
   card->pack_start(*body, Gtk::PACK_SHRINK);
+  // Sits above the buttons: the sheet is held at the bottom edge, so the card grows upwards and no
+  // button moves under the pointer when the row comes or goes.
+  card->pack_start(*buildErrorRow(l.vpnProfileTakeoverError(), dark), Gtk::PACK_SHRINK);
 
   auto* buttons = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
   buttons->set_margin_top(4);
@@ -248,12 +283,23 @@
 
 // Starts an action unless one is already running. busy_ is set before action() is called, so a
 // further tap finds it set and is dropped. The key only selects the spinner; the outcome arrives
-// in finished() or failed().
+// in finished() or failed(). The error row of an earlier action is hidden here, so a row on show
+// always belongs to the latest action.
 void Sheet::_run(BusyKey key, std::function<platform::Task<bool>()> action) {
   if (busy_) return;
   busy_ = key;
+  setErrorShown(*this, false);
   refresh();
-  run<bool>(action(), [this](bool answer) { finished(answer); }, [this](std::exception_ptr e) { failed(e); });
+  platform::Task<bool> work;
+  try {
+    work = action();
+  } catch (...) {
+    // The action threw before it gave a task, so there is nothing for run() to wait for. Left
+    // alone, the exception would escape from the tap handler with busy_ still set.
+    failed(std::current_exception());
+    return;
+  }
+  run<bool>(std::move(work), [this](bool answer) { finished(answer); }, [this](std::exception_ptr e) { failed(e); });
 }
 
 void Sheet::finished(bool answer) {
@@ -268,7 +314,9 @@
     return;
   }
   // A false answer leaves the sheet open with its buttons enabled again, so the user can retry or
-  // choose another way out.
+  // choose another way out. The row in the card says what happened: the snack bar lies under every
+  // open modal, so this sheet can cover it for as long as it is open.
+  setErrorShown(*this, true);
   if (auto* overlay = platform::Overlay::maybeOf(*this)) {
     overlay->hideCurrentSnackBar();
     platform::SnackBarOptions snack;
@@ -278,12 +326,14 @@
   }
 }
 
-// An exception, unlike a false answer, shows no snack bar here. It is reported even when the sheet
-// is already gone, while the buttons are restored only if it is open.
+// An exception, unlike a false answer, shows no snack bar here; the user learns of it from the
+// error row in the card. It is reported even when the sheet is already gone, while the buttons are
+// restored and the row is revealed only if it is open.
 void Sheet::failed(std::exception_ptr error) {
   if (isOpen()) {
     busy_.reset();
     refresh();
+    setErrorShown(*this, true);
   }
   platform::reportAsyncError(error);
 }
